The deep count benchmark keeps its own best-of-rounds timer, although the shared benchmark code already provides one. The private timer returns milliseconds while the results table takes seconds, so both figures are converted by hand before they are reported. Please have this benchmark use the shared timing and work in seconds throughout, with the same rounds, checks and reported figures, so there is one timer to maintain.

best_ms runs body a given number of times, reads g_get_monotonic_time around each run and keeps the shortest time. bench::best_of in the shared benchmark header does the same: it takes the same parameters, a round count and a const std::function<void()> reference, starts from the same 1e300 and keeps the minimum with std::min. The only real difference is the unit. best_ms divides microseconds by 1000.0 and returns milliseconds, whereas best_of returns seconds. Because table.add takes seconds, main then has to divide both ours and reference by 1000, and a comment has to explain why.

That detour is the weakness. The milliseconds are used for nothing except being converted again, and the correct result depends on two divisions at a distance from the timer. If one of them were forgotten, that side of the ratio would be wrong by a factor of a thousand, and since the goal is 0 no verdict would flag it. Making best_ms return seconds would cure the unit problem but leave an exact copy of the shared helper. Calling bench::best_of directly solves both. I do not want to take the round count from the shared Args::rounds as well, because it gives 3 rounds, or 1 at a million entries and in a smoke run, while the table title here promises best of 5 rounds and 2 at 1,000,000. The existing rounds value is therefore passed on as it is.

Two inputs show that the figures agree. If the fastest deep count takes 250,000 microseconds, best_ms returns 250.0 and the division gives 0.25, which is what best_of returns directly. If the fastest du run takes 2,500,000 microseconds, the present path goes through 2500.0 to 2.5, and the new one yields 2.5 at once. The shared helper converts each clock reading to seconds before subtracting, so the last bits of the double can differ, but that error is far below the microsecond the clock resolves and the three decimals the table prints.

The lambdas stay as they are. The deep count still checks its file count inside every timed round, so a run that stops short still fails the benchmark, and our rounds still all run before those of du. The comment above table.add has to change, since there is no longer a division to explain; its remark about a goal of 0 remains true and stays. With best_ms gone, I expect nothing else here to need std::min or std::function by name, so the algorithm and functional includes can go too; the shared header includes both for its own use.

There is no new behaviour for a test to pin down. A smoke run is enough to confirm that the benchmark still builds, counts the tree correctly and prints its table. Reading the table is worthwhile as well, because a leftover division by 1000 would compile cleanly and show up only as implausibly small times.

@@ -7,29 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "bench/common.h"
 #include "vfs/vfs.h"
 
 namespace {
-
-// Returns the shortest of the runs in milliseconds, since the monotonic clock counts microseconds.
-// With no rounds it would return the 1e300 it starts from.
-double best_ms(int rounds, const std::function<void()> &body) {
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    const gint64 start = g_get_monotonic_time();
-    body();
-    best = std::min(best, (g_get_monotonic_time() - start) / 1000.0);
-  }
-  return best;
-}
 
 // files files of a few bytes each, 100 to a folder, ten folders to a parent.
 void make_tree(const std::string &top, size_t files) {
@@ -117,14 +103,14 @@
     du(top);
     if (totals.files != files) bench::fail("the deep count counted another number of files than made");
 
-    const double ours = best_ms(rounds, [&] {
+    const double ours = bench::best_of(rounds, [&] {
       // Checked in every timed round, so that a run that stopped short cannot pass for a fast one.
       if (deep_count(top).files != files) bench::fail("a deep count lost files");
     });
-    const double reference = best_ms(rounds, [&] { du(top); });
-    // The table takes seconds, hence the division by 1000. A goal of 0 sets no limit, so the ratio
+    const double reference = bench::best_of(rounds, [&] { du(top); });
+    // Both times are in seconds, as the table takes them. A goal of 0 sets no limit, so the ratio
     // is printed without a verdict.
-    table.add("deep count", "du -s --apparent-size", files, ours / 1000, reference / 1000, 0);
+    table.add("deep count", "du -s --apparent-size", files, ours, reference, 0);
     // Removes the temporary directory itself, and with it the tree inside, before the next size
     // makes its own.
     bench::remove_tree(tmp);
